Reloading the car's "Recent" list throws away what the driver already had. Each rebuild drops the covers loaded by opening albums, so those rows fall back to the placeholder. If the list is rebuilt after an album is opened but before its cover begins to load, the cover goes to a discarded row. A reload that goes offline and back online during a fetch also leaves "Not Available Offline" showing while data is on its way. Loaded covers should survive reloads, and the status row should match the running fetch. Opening an album should always look for its cover afresh, so that a kept cover does not go stale.

The list keeps two kinds of state between reloads: the fetched albums in `recentItems_` and the rows handed to the car in `contentItems_`. `createItems` treats them very differently. It returns early when `recentItems_` is set, so the albums survive, but before that it clears `contentItems_` unconditionally. The comment there says that this is deliberate, so that the next request makes new items.

Making new items is sound, but an ordinary album's cover lives only on its row. `contentItemAtIndexPath` gives a new row the placeholder, and the real cover is loaded only when the car opens that row. Clearing the map therefore loses every cover loaded so far. The controller reloads for reasons unrelated to this list, such as a change of the media filter or of the offline mode, so a driver can lose covers without having touched "Recent".

Take three fetched albums A, B and C, where the car has read all three rows and opened index 1, so B shows its cover. Today a reload empties `contentItems_`, the next request for index 1 finds no cached row, and B comes back with the placeholder. With the change, the rebuild finds B's old row at index 1, sees that it still stands for the same entity and holds a loaded image, and puts a new row with that cover into the cache. The request for index 1 then returns that new row. A and C had no cover, so they are made again on request, exactly as now.

The simplest alternative is to stop clearing `contentItems_`. I decide against it because a `TNContentItem` does not forget its depth state: once `setHierarchyDepthReached` has turned a container into a playable leaf, nothing turns that back. A retained row would also keep its old title after the record has changed. New rows avoid both problems, so I keep that rule and move only the picture across.

A row needs two things to carry a cover over. `setImage` records the image on the row, and `setArtworkFromImage` makes the car show it. Both matter, because the next rebuild reads `image()` to decide what to keep. If only the artwork were set, the cover would survive the first reload and disappear at the second.

Not every image on a row is a cover. `_loadArtworkWithSize` is documented to keep the default image when the record has no cover, so such a row probably holds the placeholder as its image. Carrying that over would be pointless, so I compare the image with the active theme's placeholder and skip it when they match. One corner remains: after a theme switch, a row without a cover could bring the previous theme's placeholder along. That is cosmetic and lasts at most until the album is opened and the list is rebuilt again, so I accept it.

Keeping covers creates a staleness risk that the clearing used to hide. `loadArtworkWithSize` does nothing when the row already has an image. Today, a reload followed by opening the album picks up a changed cover, because the row is new and has no image. With a retained image that path would be blocked for as long as the source lives. I therefore use `_loadArtworkWithSize` on opening, which loads in any case and leaves the present artwork in place when there is no cover. The price is that opening the same album twice loads its cover twice, which is a visible difference but a small one.

The second way to lose a cover is in `beginLoadingChildItemsAtIndexPath`. It looks the row up at once, since a rebuild could empty the cache before the queued block runs, and the block then loads the cover into that captured row. If a rebuild does happen in between, the captured row is no longer the one the car reads. The entity is still refreshed and the completion still runs, but the cover reaches an object that the cache no longer holds.

The early lookup is still needed, because it tells the block which album was opened. What has to change is the target of the load. The block now takes the album from the captured row, checks that the fetched list still has the same entity at that index, and uses the row cached there. If the rebuild has left that slot empty, the block makes the row itself, and the car's next request finds it and sets its depth state. If the source is gone or the entity no longer matches, the block falls back to the captured row, which is what happens now. The block holds the source weakly, as the fetch completions do.

This does not cover a load that has already started on a row when the rebuild comes. `TNContentItem` holds such a load privately and offers no way to ask about it or hand it over. In that case the new row shows the placeholder until the album is opened again, as it does today. Solving it would need a change to the row class, which goes beyond what this source can do alone.

The status row is a separate symptom of the same weakness. Suppose a fetch is running and `items_` holds the fetching row. The controller goes offline and a reload replaces it with the `kNotAvailableOffline` row. The controller then comes back online and reloads again. Today `createItems` sees `waitingForData_` and returns without touching `items_`, so the list claims to be unavailable offline although it is online and a request is under way. With the change, the waiting branch puts the `kFetchingData` row back and still sends no second request.

A small helper sets the status row, and it leaves `items_` alone when the wanted row is already there. Reloads during a long fetch therefore do not replace an identical row with another one. The offline check stays ahead of the waiting check, so a source that is offline during a fetch continues to say so until the fetch ends.

The rules for building a row now have several users: the car's request, the rebuild and the queued block. I move them into one function so that the placeholder, the immediate load for radio stations and bookmarks, and the retained cover are decided in one place. The bounds check on the fetched albums moves into a helper too, because the rebuild and the block need the same answer as the request: a null entity for an index outside the list. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down that a row with a loaded cover is a different object after `createItems` but has the same `image()`, also after a second rebuild, and that a row without a cover is absent from `contentItemForIndex` until it is requested. Another test should open an album, rebuild before the main queue runs, and check that the cover load reaches the row the car reads next. A third should switch offline and online during a pending fetch and expect the fetching row and a single request. It is also worth checking that opening an album a second time replaces a cover that has changed in the meantime.

@@ -4,7 +4,8 @@
  * either step clears the waiting flag, which makes the controller reload. Until the entities are
  * there, the rows come from items_ (a status row or nothing); afterwards they are built on demand
  * from recentItems_ and cached by index. Covers of ordinary albums are loaded only when the car
- * opens their row.
+ * opens their row. A reload makes new rows but moves the covers loaded so far on to them, and
+ * while a fetch runs it shows the status row that fits the present mode.
  */
 #include "CarPlaySupport/ContentSources/ServerBasedRecentlyPlayedAlbumsContentSource.h"
 
@@ -27,6 +28,42 @@
 ImagePtr recentCoverPlaceholder() {
     auto theme = TNTheme::activeTheme();
     return theme ? theme->coverArtPlaceholderImage() : nullptr;
+}
+
+// Tracks get no artwork in this list; any other row shows at least the placeholder.
+bool recentRowShowsCover(const AudioEntity& record) {
+    return record.type() != AudioEntityTypeTrack;
+}
+
+// The cover that a row has loaded, or null. A row whose record has no cover can hold the
+// placeholder as its image; that does not count as a cover.
+ImagePtr loadedRecentCoverOf(const TNContentItem& row) {
+    const ImagePtr image = row.image();
+    if (!image || image == recentCoverPlaceholder()) return nullptr;
+    return image;
+}
+
+// A new row for the record. With a cover from an earlier row it shows that one at once and loads
+// nothing.
+TNContentItem::Ptr newRecentRow(const AudioEntity::Ptr& record, const ImagePtr& cover = nullptr) {
+    auto row = TNContentItem::newContentItemForAudioEntity(record);
+    if (cover) {
+        // The image is set besides the artwork, because the next rebuild reads the cover from it.
+        row->setImage(cover);
+        row->setArtworkFromImage(cover);
+        return row;
+    }
+    if (recentRowShowsCover(*record)) row->setArtworkFromImage(recentCoverPlaceholder());
+    // Radio stations and bookmarks load their cover at once. Other rows show the placeholder
+    // until beginLoadingChildItemsAtIndexPath loads theirs.
+    if (record->isRadioStation() || record->isBookmark()) row->loadArtworkWithSize(kCarPlayArtworkSize, recentCoverPlaceholder());
+    return row;
+}
+
+// Makes the row of the action the only one, and keeps the present row when it is that already.
+void showStatusRow(std::vector<TNContentItem::Ptr>& items, std::uint64_t action) {
+    if (items.size() == 1 && items.front() && items.front()->action() == action) return;
+    items = {TNContentItem::createItemForAction(action)};
 }
 
 // The album ids of the server's answer: plain ids, or entries with an "id".
@@ -44,6 +81,12 @@
     return ids;
 }
 
+// The fetched entity at the index, or null outside the list.
+AudioEntity::Ptr recentRecordAt(const std::vector<AudioEntity::Ptr>& records, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(records.size())) return nullptr;
+    return records[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 RecentSource::Ptr RecentSource::create(const std::shared_ptr<CarPlayController>& controller, const std::shared_ptr<MediaFilterService>& mediaFilter,
@@ -89,16 +132,29 @@
 }
 
 void RecentSource::createItems() {
-    // The cached rows go at every rebuild, even when the fetched albums are kept, so the next
-    // request makes new items for them.
+    // The cached rows go at every rebuild, even when the fetched albums are kept, because a row
+    // keeps its old title and never takes back a reached depth limit. Only a loaded cover moves
+    // on, to a new row at the same index; rows without one are made again at the next request.
+    const auto earlierRows = std::move(contentItems_);
     contentItems_.clear();
-    if (recentItems_) return;
+    if (recentItems_) {
+        for (const auto& [index, row] : earlierRows) {
+            const auto record = recentRecordAt(*recentItems_, index);
+            if (!record || row->audioEntity() != record) continue;
+            if (const auto cover = loadedRecentCoverOf(*row)) contentItems_[index] = newRecentRow(record, cover);
+        }
+        return;
+    }
     if (controllerOffline()) {
-        items_ = {TNContentItem::createItemForAction(carplay_action::kNotAvailableOffline)};
-        return;
-    }
-    // A reload during a running fetch must not send a second request.
-    if (waitingForData_) return;
+        showStatusRow(items_, carplay_action::kNotAvailableOffline);
+        return;
+    }
+    // A reload during a running fetch must not send a second request. The offline row can be left
+    // from a reload in between, so the status row is set again.
+    if (waitingForData_) {
+        showStatusRow(items_, carplay_action::kFetchingData);
+        return;
+    }
     auto state = carPlayApplicationState();
     auto client = state ? state->mediaHarvester() : nullptr;
     if (!client) {
@@ -108,7 +164,7 @@
     // Set before the request goes out, so that the completion finds the flag true and its reset to
     // false counts as a change that reloads.
     waitingForData_ = true;
-    items_ = {TNContentItem::createItemForAction(carplay_action::kFetchingData)};
+    showStatusRow(items_, carplay_action::kFetchingData);
     // The albums are looked up in the library of the server asked, even if another is
     // selected meanwhile.
     std::shared_ptr<AudioEntityRepository> repository = state->audioEntityRepository();
@@ -166,20 +222,14 @@
     // Before the albums arrive, index 0 can be the status row held in items_; an index outside
     // that list gives null.
     if (!recentItems_) return i >= 0 && i < static_cast<std::int64_t>(items_.size()) ? items_[static_cast<std::size_t>(i)] : nullptr;
-    if (i < 0 || i >= static_cast<std::int64_t>(recentItems_->size())) return nullptr;
-    const auto& record = (*recentItems_)[static_cast<std::size_t>(i)];
+    const auto record = recentRecordAt(*recentItems_, i);
     if (!record) return nullptr;
-    // The row handed out before keeps the cover loaded when it was opened.
+    // The cached row has the cover loaded when it was opened, or the one that the last rebuild
+    // took over from the row before it.
     TNContentItem::Ptr item = contentItemForIndex(i);
     // The cached row is reused only while it still stands for the same entity at this index;
     // otherwise a new one replaces it below.
-    if (!item || item->audioEntity() != record) {
-        item = TNContentItem::newContentItemForAudioEntity(record);
-        if (record->type() != AudioEntityTypeTrack) item->setArtworkFromImage(recentCoverPlaceholder());
-        // Radio stations and bookmarks load their cover at once. Other rows show the placeholder
-        // until beginLoadingChildItemsAtIndexPath loads theirs.
-        if (record->isRadioStation() || record->isBookmark()) item->loadArtworkWithSize(kCarPlayArtworkSize, recentCoverPlaceholder());
-    }
+    if (!item || item->audioEntity() != record) item = newRecentRow(record);
     // Set on cached rows as well, since the answer depends on the full path of the present
     // request.
     item->setHierarchyDepthReached(depthReachedAt(fullPath));
@@ -193,15 +243,30 @@
         return;
     }
     // Looked up now, not in the block, because a rebuild could empty the cache before the block
-    // runs. A row that was never handed out is null here, and then the block only completes.
-    auto item = contentItemForIndex(path.front());
+    // runs, and this row tells which album was opened. A row that is not in the cache is null
+    // here, and then the block only completes.
+    const std::int64_t index = path.front();
+    auto item = contentItemForIndex(index);
     const auto folder = mediaFolderId();
+    std::weak_ptr<CarPlayContentSource> weak = weak_from_this();
     // The work is queued, so completion runs after this method has returned. It reports no error
-    // and does not wait for the cover, which reaches the item later.
-    platform::DispatchQueue::main().async([item, folder, completion = std::move(completion)] {
+    // and does not wait for the cover, which reaches the row later.
+    platform::DispatchQueue::main().async([weak, index, item, folder, completion = std::move(completion)] {
         auto record = item ? item->audioEntity() : nullptr;
         if (auto state = carPlayApplicationState(); state && record) state->refreshEntity(record, folder);
-        if (record && record->type() != AudioEntityTypeTrack) item->loadArtworkWithSize(kCarPlayArtworkSize, recentCoverPlaceholder());
+        if (record && recentRowShowsCover(*record)) {
+            TNContentItem::Ptr row = item;
+            // After a rebuild the cover belongs on the row that the car reads next, not on the
+            // one opened. If that row does not exist yet, it is made here and handed out later.
+            auto self = std::static_pointer_cast<RecentSource>(weak.lock());
+            if (self && self->recentItems_ && recentRecordAt(*self->recentItems_, index) == record) {
+                auto& current = self->contentItems_[index];
+                if (!current || current->audioEntity() != record) current = newRecentRow(record);
+                row = current;
+            }
+            // Loaded even when the row has a cover, since one kept over reloads may be out of date.
+            row->_loadArtworkWithSize(kCarPlayArtworkSize, recentCoverPlaceholder());
+        }
         completion(std::nullopt);
     });
 }
